In the arpeggiator's "Chord" mode, a sounding chord does not follow the keys correctly. Releasing one key leaves its voice running, and at a tied step the remaining notes move to the wrong voices. A key tapped briefly can double another note. A key pressed during a rest, or after the note length has ended, sounds outside the step.

A released key should drop out of the chord at once, while the other notes keep their voices. A new key should join a sounding chord, also at a tied step, and otherwise wait for the next step that starts the chord.

In "Chord" mode the arpeggiator remembers which voice plays each listed note in `chordVoices`, with the velocity in `chordVelocities`. Both arrays are indexed by position in `notes_.noteList`. That pairing holds only as long as nobody lets go of a key, because removing a note from the list moves every later note one position down while the two arrays stay where they are.

The present `removeNote` takes the note out of the list and then only limits `addedChordNotes` to the new `noteCount`. It does not touch the voices. Take keys 60, 64 and 67 on voices 0, 1 and 2, and release 60. The list becomes 64, 67, but `chordCount` is still 3 and voice 0 is still first.

If the next step is tied, `tied` is the smaller of 3 and 2. The loop then gives note 64 to voice 0 and note 67 to voice 1, and nobody addresses voice 2, which still plays 67. The player released one key and gets a doubled top note and two voices that change pitch. Note 60 itself goes on sounding until that step, although its key is up.

A second fault is in the count of new notes. Suppose 60 and 64 are sounding, and 67 is pressed and released between two updates. `addedChordNotes` is 1, and since 1 is not greater than the remaining 2, the limit does nothing. `startAddedChordNotes` then starts from index 1, so it starts 64 a second time on a new voice and overwrites the entry for the voice that already plays it.

The third fault concerns when new notes may start. The update starts them whenever `addedChordNotes` is above zero, without asking whether the chord sounds at all. In a rest, where `chordStep` has just released everything and set `chordCount` to 0, a new key therefore sounds alone. After the note length has ended it also starts, and the next update's release branch normally cuts it off again. In the opposite direction, a key that arrives just before a tied step is lost, because `chordStep` clears `addedChordNotes` first and the tied loop covers only notes that already have a voice.

All of this can be settled with the state that exists. I let `chordCount` equal to 0 mean that no chord sounds, and let `addedChordNotes` count the notes at the end of the list that have no voice yet. The listed notes before those are the ones in the chord. Any entries in `chordVoices` beyond them, up to `chordCount`, belong to keys that have been released. No new members are needed, so the class declaration stays as it is.

`removeNote` has no access to the voices, so it can only record the release. It looks up the key's index before the removal, because afterwards the position is gone. If the index lies among the notes still waiting for a voice, it decrements `addedChordNotes`. Otherwise, if a chord sounds, it closes the gap in both arrays and puts the freed voice at the end. In the example the voices become 1, 2, 0 for the list 64, 67. This relies on the list keeping its order when a note is removed, which its description as held keys in the order they were pressed implies.

The next update does the rest in `startAddedChordNotes`, which now runs on every "Chord" update that does not begin a step. With two listed notes and `chordCount` at 3, it releases voice 0 and leaves 64 and 67 alone. I considered keeping the released note until the next step, which would alter less. But keys already join a chord in the middle of a step, so leaving it in the same way is the behaviour a player expects. It also means that freed entries never have to survive while new notes are written into the same indices.

One case needs care: a chord with more notes than voices. `arpNextVoice` advances the cursor without probing, so two listed notes can share a voice, and the later one is what sounds. Releasing that voice because one of the two keys went up would silence a note that is still held. So I look for the last remaining note on the same voice and, if there is one, continue it there without a retrigger, as a tied step does. With "Tied Mode" on, the velocity is refreshed as well. If that note was already the one sounding, the call only repeats it.

In `chordStep` the clearing of `addedChordNotes` moves into the branch that starts the whole chord, since that is where those notes really get their voices. The tied branch continues only the notes that are in the chord, and then calls `startAddedChordNotes` to drop released keys and start the waiting ones. They start with the transpose and velocity of the new step, because both are set before the branch. When nothing has changed in the keys, a tied step makes the same voice calls as today.

A tied step after a rest stays silent, as it does now, because `chordCount` is 0 and `startAddedChordNotes` returns at once. Keys pressed during the rest wait until a step starts the chord. For the same reason, the release branch in `stepClock` sets `chordCount` to 0 when the note length ends. One consequence is that if the next step is switched to a tie after the chord has already been released, that step now stays silent instead of addressing released voices.

A change of "Arp Mode" must also forget the chord. Otherwise, going from "Chord" to another mode and back could leave a `chordCount` that describes voices long since used for something else. `updateMode` therefore sets `chordCount` and `addedChordNotes` to 0 when the mode differs. Its callers for the periodic check and for note-ons release all voices on a true result, so this matches what they do. The return value is unchanged.

Something still to check is a second note-on for a key that is already in the list. I assume that a successful add appends a note, and `addedChordNotes` depends on that assumption today as well. The small helper that computes how many notes are in the chord never goes below 0, so even an unexpected count cannot produce a negative index.

Tests should use a recording `ArpVoices`. With 60, 64 and 67 sounding, releasing 60 must give exactly one `arpReleaseVoice` for its voice at the next update, and a following tied step must continue 64 and 67 on their own voices. Releasing a middle key and the last key should be covered too. A key pressed and released between two updates must cause no start at all.

Further cases are a key pressed in a rest or after the note length, which must not start until the next untied step that is on, and a key pressed immediately before a tied step, which must start in that step. A chord larger than the number of voices should show that releasing one of two keys on a shared voice hands the voice to the other. Finally, a tied chord with unchanged keys should produce the same sequence of calls as before.

@@ -10,6 +10,18 @@
 constexpr double kPhaseTolerance = 1e-9;
 // The sorted copy is kept sorted only while notes are held into the next step.
 bool sortCopy(const ParamValue* values) { return values[prm::ArpNoteLength] * 1.05f > 1.0f; }
+
+// How many of `count` listed notes are part of the chord already; the last
+// `added` ones still wait for a voice.
+int chordedNotes(int count, int added) { return added < count ? count - added : 0; }
+
+// The last of the first `count` chord notes that plays on `voice`, or -1.
+int lastOnVoice(const int* chordVoices, int count, int voice) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (chordVoices[k] == voice) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 void Arpeggiator::reset() {
@@ -43,6 +55,10 @@
     const int m = arpmode::decode(values[prm::ArpMode]);
     if (m == mode_) return false;
     mode_ = m;
+    // The voices of an earlier chord mean nothing to the new mode, nor to
+    // "Chord" when it is chosen again later.
+    chordCount = 0;
+    addedChordNotes = 0;
     return true;
 }
 
@@ -58,8 +74,25 @@
 }
 
 void Arpeggiator::removeNote(int note, const ParamValue* values) {
-    notes_.removeArpNote(note, sortCopy(values));
-    if (addedChordNotes > notes_.noteCount) addedChordNotes = notes_.noteCount;
+    const int count = notes_.noteCount;
+    int k = 0;
+    while (k < count && notes_.noteList[k] != note) ++k;
+    if (!notes_.removeArpNote(note, sortCopy(values)) || k == count) return;
+
+    if (k >= chordedNotes(count, addedChordNotes)) {
+        // Released before it got a voice: there is nothing left to start.
+        if (addedChordNotes > 0) --addedChordNotes;
+    } else if (k < chordCount) {
+        // The notes after it move down in the list, and their voices with them.
+        // The voice of the released key goes to the end, where the next update
+        // finds it; its velocity is not needed any more.
+        const int voice = chordVoices[k];
+        for (int j = k; j + 1 < chordCount; ++j) {
+            chordVoices[j] = chordVoices[j + 1];
+            chordVelocities[j] = chordVelocities[j + 1];
+        }
+        chordVoices[chordCount - 1] = voice;
+    }
 }
 
 bool Arpeggiator::clock(bool arpPlayMode, const HostTime& time, float sampleRate,
@@ -102,10 +135,12 @@
     // The phase the next update will have: what is due before it happens now.
     const double ahead = stepPhase + speed * lead16 + kPhaseTolerance;
     if (!restart && ahead > settings.noteLength && !holdsIntoNextStep(values)) {
-        if (mode_ == arpmode::Chord)
+        if (mode_ == arpmode::Chord) {
             voices.arpReleaseAll();
-        else
+            chordCount = 0;  // keys pressed from now on wait for the next chord
+        } else {
             voices.arpReleaseVoice(currentVoice);
+        }
     }
     if (ahead >= 1.0 || restart) {
         swingToggle = 1 - swingToggle;
@@ -126,7 +161,8 @@
             chordStep(step, restarted, voices);
         else
             noteStep(step, restarted, voices, random);
-    } else if (mode_ == arpmode::Chord && addedChordNotes > 0) {
+    } else if (mode_ == arpmode::Chord) {
+        // Within a step the chord follows the keys, both pressed and released.
         startAddedChordNotes(voices);
     }
 }
@@ -175,7 +211,6 @@
 }
 
 void Arpeggiator::chordStep(const ArpStep& step, bool restarted, ArpVoices& voices) {
-    addedChordNotes = 0;
     stepVelocity = step.velocity * 127.0f;
     if (!step.on) {
         voices.arpReleaseAll();
@@ -190,8 +225,11 @@
         voices.arpReleaseAll();
         for (int k = 0; k < count; ++k) startChordNote(k, voices);
         chordCount = count;
+        addedChordNotes = 0;
     } else {
-        const int tied = chordCount < count ? chordCount : count;
+        // Only notes that have a voice are continued; after a rest there are none.
+        const int chorded = chordedNotes(count, addedChordNotes);
+        const int tied = chordCount < chorded ? chordCount : chorded;
         for (int k = 0; k < tied; ++k) {
             if (settings.tiedMode)
                 chordVelocities[k] = 0.100000024f * chordVelocity(k) + 0.9f * chordVelocities[k] + 1e-15f;
@@ -200,6 +238,8 @@
             if (settings.tiedMode)
                 voices.arpRefreshVelocity(chordVoices[k], chordVelocities[k], chordVelocities[k]);
         }
+        // Keys pressed or released since the last update.
+        startAddedChordNotes(voices);
     }
     octave = (octave + 1) % settings.octaves;
 }
@@ -215,9 +255,29 @@
                         false);
 }
 
+// Brings a sounding chord in line with the held keys: the voices of released
+// keys end, then the added notes start. In a rest, or once the note length is
+// over, no chord sounds and the added notes wait for the next one.
 void Arpeggiator::startAddedChordNotes(ArpVoices& voices) {
+    if (chordCount == 0) return;
     const int count = notes_.noteCount;
-    for (int k = count - addedChordNotes; k < count; ++k) startChordNote(k, voices);
+    const int chorded = chordedNotes(count, addedChordNotes);
+    // The entries past the chorded notes belong to released keys.
+    for (int k = chorded; k < chordCount; ++k) {
+        const int voice = chordVoices[k];
+        const int heir = lastOnVoice(chordVoices, chorded, voice);
+        if (heir < 0) {
+            voices.arpReleaseVoice(voice);
+            continue;
+        }
+        // A chord with more notes than voices shares some of them: a note that
+        // is still held gets the voice back instead of being cut off.
+        voices.arpStartNote(voice, notes_.noteList[heir], chordVelocities[heir], currentTranspose,
+                            false, false);
+        if (settings.tiedMode)
+            voices.arpRefreshVelocity(voice, chordVelocities[heir], chordVelocities[heir]);
+    }
+    for (int k = chorded; k < count; ++k) startChordNote(k, voices);
     chordCount = count;
     addedChordNotes = 0;
 }
